The list of instruction files sorted largest first ignores what a count such as "< 20" says. That count is only an upper bound: the file has fewer than 20 tokens. Yet it is ranked as if it had 20, so a file shown as "< 20" can stand above one shown as 20, and it always stands above one shown as 19. A reader who looks for the largest file is misled. A file known only by such a bound should come after the files whose shown count it cannot exceed. Files that still tie should stay in ascending path order.

`filesLargestFirst` asks `shownTokens` for each file, keeps only the `tokens` member of the result and sorts by that number, with the path deciding ties. `shownTokens` returns a `PreciseCount`, which also carries a `CountPrecision`, and the sort drops that half of the answer. For `exact`, `rounded` and `about` this does little harm, because the number is the best available statement of the size. For `below` it does, because there the number is the bound of "< 20" and not a size that the file has.

Two files make the fault visible. Let "a.md" be reported by the tool as "< 20" and "b.md" as 20. Today both entries hold 20, the comparison falls through to the path, and "a.md" comes first although it is certainly the smaller file. Now let "c.md" have no count from the tool and an estimate of 19. Today 20 is greater than 19, so "a.md" precedes "c.md", although a file with fewer than 20 tokens has at most 19.

The second example shows that a mere tie-break on precision is not enough. It would put "b.md" before "a.md", but it would leave "a.md" above "c.md". Token counts are whole numbers, so the most that "< 20" allows is 19, and that is the number to rank by. When another file shows exactly that number, the file that is known only by its bound goes second, since it may well have fewer. With this rule "b.md" ranks by 20, while "a.md" and "c.md" both rank by 19 and "c.md" wins because its count is not a bound. The order becomes "b.md", "c.md", "a.md".

I do not want to solve this in `shownTokens` by returning 19 for such a file. Its result is the count to be shown, `LargestChangeable` takes it over as it is, and "< 20" would turn into "< 19", which is false. The ranking is a matter of sorting alone, so it belongs beside `filesLargestFirst`, in types local to this source file. `ScanReport` then keeps its interface, and the counts that it hands out stay as they are.

So I replace the function's local `Entry` with two small types in an unnamed namespace. `SizeRank` is made from a `PreciseCount` and holds the most tokens that the file can have, together with whether that is only a bound. `RankedFile` pairs such a rank with its file. The comparison becomes a named function, `comesBefore`, which leaves `filesLargestFirst` with three plain steps: rank, sort, and move the files out. The present code works out each file's tokens once, before sorting, and I keep that property: the rank is computed in the loop, before the file is moved into its entry.

`std::sort` needs a strict weak ordering, and the rule has to provide one. It compares the greatest possible count first, then puts a real count before a bound, then compares paths. That is a lexicographic comparison of three keys, each of which is ordered consistently, so no cycle can arise. A more ambitious rule that treated "< 20" and 12 as undecided would not be transitive, because 12 and 15 are clearly ordered while both would be equivalent to "< 20". Ranking by the greatest possible count avoids this, and "< 20" stays above 12, as it is today.

Small bounds need a little care. A bound of 1 leaves room for 0 tokens only, so it ranks by 0, behind a file whose shown count is 0. A bound of 0 would make no sense, and I do not want it to produce a negative count, so I raise the bound to at least 1 before I subtract. The other precisions keep their number. A rounded or approximate count may be off in either direction, so there is no better number to put in its place.

Lists without a `below` count come out in the same order as before: every rank is then the shown number, no rank is a bound, and the path settles equal numbers. Two files that both show "< 20" have equal ranks too, so they are also ordered by path. In a list that does hold such counts, those files can move down, and that is the one effect a caller of `filesLargestFirst` notices.

A test should pin down the three-file example, ideally with the files supplied in some other order, and expect "b.md", "c.md", "a.md". It should also check that a file with 12 tokens stays behind "< 20", that two files with the same bound follow their paths, and that `shownTokens` still returns 20 with `CountPrecision::below` for "a.md". The last check guards the decision to leave the displayed count alone.

@@ -5,30 +5,58 @@
 #include "LoadscopeCore/Instructions/InstructionFileShare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace loadscope {
 
-// Each file's shown tokens are worked out once, before sorting, instead of in every comparison.
+namespace {
+
+/// Where a file stands among others by the count that is shown for it. The number in "< 20" is a bound that
+/// the file stays below, so such a file ranks by the 19 tokens that it can have at most.
+struct SizeRank {
+    explicit SizeRank(const PreciseCount& shown)
+        : isBound(shown.precision == CountPrecision::below),
+          mostTokens(isBound ? std::max<std::int64_t>(shown.tokens, 1) - 1 : shown.tokens) {}
+
+    bool isBound;            ///< the file may have fewer than `mostTokens`
+    std::int64_t mostTokens; ///< the shown count, or the most that its bound allows
+
+    /// At the same number a count goes before a bound: 19 is above "< 20".
+    [[nodiscard]] bool isAbove(const SizeRank& other) const {
+        if (mostTokens != other.mostTokens) return mostTokens > other.mostTokens;
+        return !isBound && other.isBound;
+    }
+};
+
+/// A file with its rank, so that no comparison has to look up a count.
+struct RankedFile {
+    SizeRank rank;
+    InstructionFileEstimate file;
+};
+
+/// Larger files first. Two files of 120 tokens, "b.md" and "a.md", come out as "a.md" then "b.md", so the
+/// order never depends on the sort.
+bool comesBefore(const RankedFile& left, const RankedFile& right) {
+    if (left.rank.isAbove(right.rank)) return true;
+    if (right.rank.isAbove(left.rank)) return false;
+    return left.file.path < right.file.path;
+}
+
+} // namespace
+
+// Each file is ranked once, before sorting, instead of in every comparison.
 std::vector<InstructionFileEstimate> ScanReport::filesLargestFirst() const {
-    struct Entry {
-        std::int64_t tokens;
-        InstructionFileEstimate file;
-    };
-    std::vector<Entry> entries;
+    std::vector<RankedFile> ranked;
     // `files()` returns a new vector, so its elements can be moved out.
     for (InstructionFileEstimate& file : files()) {
-        const std::int64_t tokens = shownTokens(file).tokens;
-        entries.push_back({tokens, std::move(file)});
+        const SizeRank rank(shownTokens(file));
+        ranked.push_back({rank, std::move(file)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-        // Two files of 120 tokens, "b.md" and "a.md", come out as "a.md" then "b.md", so the order
-        // never depends on the sort.
-        return left.tokens != right.tokens ? left.tokens > right.tokens : left.file.path < right.file.path;
-    });
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
     std::vector<InstructionFileEstimate> sorted;
-    sorted.reserve(entries.size());
-    for (Entry& entry : entries)
+    sorted.reserve(ranked.size());
+    for (RankedFile& entry : ranked)
         sorted.push_back(std::move(entry.file));
     return sorted;
 }
